The About box test flattens each window it describes into one bar-separated string, and the checks on the version line and the maker's line then have to search and cut that string to get back to the class, text or id they care about. This makes the checks hard to read, and a failure does not say which property was wrong. Please have those checks compare each property directly, with the expected values unchanged. Comparing the two boxes must still cover class, caption, and every control's id, class, text and place, with readable output when they differ.

`Describe` knows each property of a control separately: the id from `GetDlgCtrlID`, the class from `GetClassNameA`, the text from `WindowText` and the rectangle from `MapWindowPoints`. It then formats them all into one line with bars between them and pushes that line into a vector of strings. For comparing one box with another this is enough, because equal strings mean equal properties.

The awkwardness shows up where the test looks at single controls. The check on `first[2]` searches for a fragment that starts and ends with a bar, so that it matches a whole class and text while skipping the id and the place. The check on `first[3]` cuts the string at its last bar to drop the place, and needs a two-line comment to explain the cut. Both checks depend on the exact format that `Describe` writes, so changing the separator or the order of the properties would break them without anything being wrong in the dialog.

The cause is that the properties are joined too early, so I want `Describe` to return them as a small struct, `DialogPart`, with `id`, `className`, `text` and `place`. The vector keeps its order, with the dialog first and its children after it in z-order. The expectation of five entries and the indices 2 and 3 therefore keep their meaning.

A smaller alternative is to keep the strings and add a helper that splits them again, but that only moves the parsing to another function. A `std::tuple` would bring comparison and printing for free, yet the checks would then read `std::get<2>`, which is hardly clearer than searching a string. Named members are what make the checks readable, and the price is one equality operator and one stream operator.

Equality has to cover all four members, because `EXPECT_EQ(first, Describe(fromHelpMenu))` is the check that both menu entries open the same box. If `operator==` left out `place`, that check would silently become weaker. I write the comparison out by hand, since a defaulted `operator==` needs C++20 and nothing here tells me that the tests are built with it.

The stream operator matters for failures. GoogleTest can compare a vector of structs with only an equality operator, but without a way to print an element it falls back to dumping its bytes, which is useless for strings. I print the members with the same bars as today, so a mismatch between the two boxes still shows a familiar line per control. The operators sit beside the struct in the same namespace, where argument-dependent lookup finds them from inside the library. They need `<ostream>`, which I include directly.

The dialog's own entry is a special case, because today it holds only a class and a caption. `GetDlgCtrlID` is not meaningful for a top-level window, and its position on the screen should not take part in the comparison. I give that entry the id 0 and an empty place, both fixed values, so two boxes opened at different positions still compare equal. The rectangle of each control stays a formatted string, since `RECT` has no equality operator and nothing in the test needs a single coordinate. The class name is read in two places with a shared buffer, so a short `ClassName` function takes over both calls.

Take a control with id 7, class `Button`, text `OK` and the rectangle 10,20,60,34. Today its entry is the string `7|Button|OK|10,20,60,34`, and reaching the part without the place means taking the substring up to the last bar, which gives `7|Button|OK`. With the struct, `id` is 7, `className` is `Button`, `text` is `OK` and `place` is `10,20,60,34`, and a check names the member it wants. If the text were wrong, the failure would show the expected and actual text rather than a whole line to read through.

The version check also becomes slightly stricter. Suppose the second control's text were the expected version text followed by `|beta`. The present search finds its fragment, because the bar inside the text looks like the separator, and so the check passes. Comparing `first[2].text` for equality fails in that case, as it should. For a control with exactly the expected class and text both forms pass, so the dialog as it stands keeps passing.

No check may get lost on the way. The version control is still checked for its class and its full text, with its id left open as today. The maker's line is still checked for the id 1015, the class `Static` and its text. Neither check pins a place, because the comparison of the two boxes covers it without tying the test to the layout in the template. Opening and closing the boxes stays exactly as it is, since it has nothing to do with how a control is described.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,26 +37,45 @@
     return ::CallNextHookEx(nullptr, code, wp, lp);
 }
 
+std::string ClassName(HWND hwnd) {
+    char name[64] = "";
+    ::GetClassNameA(hwnd, name, sizeof(name));
+    return name;
+}
+
+// The dialog itself or one of its controls, as two About boxes are compared.
+struct DialogPart {
+    int id;  // 0 for the dialog itself
+    std::string className;
+    std::string text;
+    std::string place;  // left,top,right,bottom in the dialog; empty for the dialog itself
+};
+
+bool operator==(const DialogPart& a, const DialogPart& b) {
+    return a.id == b.id && a.className == b.className && a.text == b.text && a.place == b.place;
+}
+
+// How GoogleTest shows a part when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const DialogPart& part) {
+    return out << part.id << "|" << part.className << "|" << part.text << "|" << part.place;
+}
+
 // What makes two About boxes the same dialog: the window class and caption,
 // and each control's id, class, text and place.
-std::vector<std::string> Describe(HWND dialog) {
-    std::vector<std::string> parts;
-    char className[64] = "";
-    ::GetClassNameA(dialog, className, sizeof(className));
+std::vector<DialogPart> Describe(HWND dialog) {
+    std::vector<DialogPart> parts;
     // The first entry is the dialog's class and caption; each child, in z-order, then adds its id,
     // class, text and rectangle.
-    parts.push_back(std::string(className) + "|" + WindowText(dialog));
+    parts.push_back({0, ClassName(dialog), WindowText(dialog), ""});
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         // The rectangle is mapped from screen to dialog coordinates, so two boxes opened at
         // different screen positions still compare equal.
         RECT rect;
         ::GetWindowRect(child, &rect);
         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-        ::GetClassNameA(child, className, sizeof(className));
-        char line[512];
-        wsprintfA(line, "%d|%s|%s|%ld,%ld,%ld,%ld", ::GetDlgCtrlID(child), className, WindowText(child).c_str(),
-                  rect.left, rect.top, rect.right, rect.bottom);
-        parts.push_back(line);
+        char place[64];
+        wsprintfA(place, "%ld,%ld,%ld,%ld", rect.left, rect.top, rect.right, rect.bottom);
+        parts.push_back({::GetDlgCtrlID(child), ClassName(child), WindowText(child), place});
     }
     return parts;
 }
@@ -130,7 +150,7 @@
     ::PostMessageA(m_window, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     HWND fromSystemMenu = ExpectModalAboutBox();
     ASSERT_NE(nullptr, fromSystemMenu);
-    std::vector<std::string> first = Describe(fromSystemMenu);
+    std::vector<DialogPart> first = Describe(fromSystemMenu);
     // Five entries: the box and its four controls, so first[2] and first[3] below are its second
     // and third controls.
     ASSERT_EQ(5u, first.size()) << "the box and its four controls";
@@ -142,10 +162,12 @@
     ASSERT_NE(nullptr, fromHelpMenu);
     // The second box must match the first control for control, including each place.
     EXPECT_EQ(first, Describe(fromHelpMenu));
-    EXPECT_NE(std::string::npos, first[2].find("|Static|Pictaro Version " PICTARO_VERSION "|")) << first[2];
-    // The text after the last '|' is the control's place, which is cut off so only id, class and
-    // text are compared.
-    EXPECT_EQ("1015|Static|Made by the Pictaro team", first[3].substr(0, first[3].rfind('|')));
+    // The version line, then the maker's line; their places are covered by the comparison above.
+    EXPECT_EQ("Static", first[2].className);
+    EXPECT_EQ("Pictaro Version " PICTARO_VERSION, first[2].text);
+    EXPECT_EQ(1015, first[3].id);
+    EXPECT_EQ("Static", first[3].className);
+    EXPECT_EQ("Made by the Pictaro team", first[3].text);
     // Escape, as a user would leave it.
     HWND focus = ::GetDlgItem(fromHelpMenu, IDOK);
     ::PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 0);
